The guidance camera treats north as a seam. When the traveller's heading and the map's bearing lie a degree or two apart but on opposite sides of north, the camera turns anyway, although the same small difference elsewhere on the compass leaves it still. Travel due north is reported as a heading of 360 instead of 0. A map turned half a degree west of north is not counted as pointing north, while half a degree east is. Small differences should count the same across north as anywhere else, with the present 3 and 1 degree limits kept.

updateHeadingVer2 takes the bearing from the new position back to the old one, adds 180 degrees and brings the sum back by 360 when it is too large. It then compares the result with the camera's bearing, and if they differ by less than 3 degrees it uses the camera's bearing instead, so that small changes of direction do not turn the map. The idea is sound, but the comparison is a plain subtraction of two numbers that live on a circle.

The subtraction goes wrong when the two values lie on either side of north. Suppose the traveller heads 1 degree and the camera stands at 359. The bearing back is 181, the sum is 361, and b becomes 1. The present test computes a difference of 358, finds it far above 3, and eases the camera to 1 degree. The real turn is 2 degrees, which the rule means to ignore. On a road that runs roughly north, each small wobble across zero can therefore move the map, while the same wobble on an eastbound road does not.

There is a second slip in the wrap itself. The condition is b > 360.0, so a sum of exactly 360 stays at 360. That is what travel due north gives, since the bearing back is then 180. With the camera at 1 degree, the present code returns 360 and also puts 360 into follow.bearing, because the plain difference is 359. With the wrap at 360 and a circular comparison, the heading is 0, the gap is 1, and the function returns the camera's 1 degree. If the camera is far from north, the caller gets 0 where it gets 360 today. The two name the same direction, but 0 fits the range below 360 that bearings use.

cameraChanged has the same blind spot. It sets isMapOnNorth from cameraBearing() <= 1.0, which accepts 0.5 but rejects 359.5, although both are half a degree from north. Whatever the map store's listeners do with that flag, probably something like a compass button, they get an asymmetric answer. Measuring the distance to 0 the short way round gives 0.5 in both cases, so both count as north.

I put the angular distance into one small helper, bearingGap, built on std::remainder with 360, and use it for both questions. For a difference within 180 degrees either way, std::remainder returns that difference unchanged, so comparisons that do not cross north keep their exact outcome. A heading near 90 with the camera at 88.5 still yields exactly 88.5, which an existing test expects. The alternative is to add 360 to whichever value is smaller before comparing, but that needs a branch at each place and is easy to get backwards.

map::normaliseBearing looks tempting for the wrap. I leave it alone, because the sum of a bearing below 360 and 180 never needs more than one subtraction, and changing the condition to include 360 is enough. I still compute the heading from the bearing back to the old position instead of asking for the forward bearing directly. On a sphere those two differ slightly, and switching would shift every heading a little for no benefit here.

The function splits naturally into two steps: where the traveller is going, and whether that is close enough to the camera to leave the map as it is. I give each step a helper of its own, travelHeading and steadyHeading, and name the two limits so that their meaning stands next to their values. The local b becomes heading, which also makes the follow.bearing assignment and the return read plainly. The condition for following stays as it is, and so do the scheduling and the 500 ms linear ease.

The limits keep their strictness. A gap of exactly 3 degrees still turns the camera, because the comparison stays strictly below, and a map exactly 1 degree from north still counts as north, now on the west side too. When the heading is held across north, the returned value is the camera's own, so a heading of 1 with the camera at 359 returns 359.

A test should pin down the pairs on both sides of north: heading near 1 with the camera at 359 returns exactly 359, and heading near 359 with the camera at 1 returns exactly 1. Travel due north with the camera at 90 should return 0. For the map store, bearings of 359.5 and 0.5 should both give true, and 358 and 2 should both give false. Any existing check that expects 360 for northward travel still has to be looked for, since that result changes on purpose.

@@ -10,27 +10,51 @@
 #include <cmath>
 
 // The guidance camera: following the traveller with the heading, letting go on a gesture, coming
-// back on locate-me, and telling the map store whether the map points north.
+// back on locate-me, and telling the map store whether the map points north. Bearings are compared
+// the short way round, so 359 and 1 degree are as close as 89 and 91.
 
 namespace orvel {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A heading closer than this to the camera's bearing (degrees) does not turn the camera.
+constexpr double kHeadingHoldDegrees = 3.0;
+// A camera turned at most this far from north (degrees), to either side, points north.
+constexpr double kNorthToleranceDegrees = 1.0;
+
+// How far apart two bearings are the short way round, degrees in [0, 180].
+double bearingGap(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// The direction of travel on arriving at `to` from `from`, degrees in [0, 360): the bearing back
+// to `from`, turned round.
+double travelHeading(const Coordinate& from, const Coordinate& to) {
+    const double turned = bearing(to, from) + 180.0;
+    return turned >= 360.0 ? turned - 360.0 : turned;
+}
+
+// The camera's own bearing while the heading is close to it, so small changes of direction leave
+// the map still; else the heading.
+double steadyHeading(double heading, double cameraBearing) {
+    return bearingGap(heading, cameraBearing) < kHeadingHoldDegrees ? cameraBearing : heading;
+}
+
+} // namespace
+
 double OrvelTbTNavigationController::updateHeadingVer2(const Coordinate& newLocation,
                                                        const Coordinate& oldLocation) {
-    double b = bearing(newLocation, oldLocation) + 180.0;
-    if (b > 360.0)
-        b -= 360.0;
-    const double camera = m_map.cameraBearing();
-    if (std::abs(b - camera) < 3.0)
-        b = camera;
+    const double heading =
+        steadyHeading(travelHeading(oldLocation, newLocation), m_map.cameraBearing());
     TurnByTurnNavigationStore* store = m_store;
     if (m_isTracking && m_appState == GuidanceAppState::active && store) {
         map::CameraOptions follow;
         follow.center = toLatLng(newLocation);
         follow.padding = map::EdgeInsets{300, 0, 0, 0};
         follow.zoom = store->settings().zoom();
-        follow.bearing = b;
+        follow.bearing = heading;
         follow.pitch = store->settings().tilt();
         QPointer<OrvelTbTNavigationController> self(this);
         m_followEase = store->scheduler().schedule([self, follow] {
@@ -38,7 +62,7 @@
                 self->m_map.ease(follow, 500ms, map::AnimationCurve::Linear);
         });
     }
-    return b;
+    return heading;
 }
 
 void OrvelTbTNavigationController::trackingUserLocation(bool tracking) {
@@ -68,7 +92,8 @@
 
 void OrvelTbTNavigationController::cameraChanged() {
     if (TurnByTurnNavigationStore* store = m_store; store && store->mapStore)
-        store->mapStore->isMapOnNorth = m_map.cameraBearing() <= 1.0;
+        store->mapStore->isMapOnNorth =
+            bearingGap(m_map.cameraBearing(), 0.0) <= kNorthToleranceDegrees;
 }
 
 } // namespace orvel
